The client info tests compare the module search paths as strings and probe the `wave_api4` module, but neither test asks the loader itself. A loader that tried the paths in another order, or accepted `wave_api4`, would go unnoticed there. We want these tests to confirm that the loader follows the search path order, and that it refuses `wave_api4` and leaves the client able to load another module.

The `searchPath` checks compare returned strings for indexes 0 to 3 and stop there. They show what `QELModulePaths` says, not what `init_client` does with a package that has a module in more than one of those places. The `wave_api4` test has the same gap: it reads the module through a probe, checks that `qel_create` was never recorded, and ends. The fixture comment confirms this, since it says that only the loaded-module test sends the client a command. The library could therefore report one order or one verdict to its tools while the loader acts on another, and these two tests would still pass.

For the order, I want the loader to choose between several installed candidates. Going from index 2 down to index 0 does that with little setup. Each round installs `wave_full` one path ahead of the ones already there, loads it, and compares `info.path` with the string from `searchPath`. Going upwards would prove little, because index 0 would win every round. I take the expected path from `searchPath` because the literal comparisons just above already pin its values, and the loop is about the loader agreeing with them.

The client refuses `init_client` while a module is loaded, so each round has to give its module back. `unloadUserObject` is public and documented for a living client, after which `init_client` may load again. That is simpler than creating a client per round, and checking that `loadedModule` returns false afterwards shows that the next round starts clean. Suppose the loader tried index 2 before index 1. The present lines pass, because the strings are still right. In the new loop, the round for index 1 expects `/data/data/p/lib/libwave_p.so` and gets `/system/lib/libwave_p.so`, so it fails.

For `wave_api4`, the host's level is 3 and a module may be loaded only up to that level, so a module of level 4, as the name probably means, has to be refused. A failed load returns 1. The command must come after the `qel_create` count, because that count is a statement about probing alone, and I do not want it to depend on how far the loader gets before it refuses. After the refusal, `loadedModule` should return false. Installing `wave_full` at `/data/data/q/lib/libwave_q.so` and sending the same command should then return 0, which would be impossible if the client still held the refused module. Today, a loader that wrongly accepted `wave_api4` changes nothing in this test. With the new checks, the first command returns 0 where 1 is expected.

The fixture comment becomes false once these tests send commands, so it has to say which test still sends none. I pass the path to `install` with `c_str()`, because the calls I know of pass string literals and this form suits either kind of string parameter. No library code has to change, since the checks rest on behaviour that the client's header already promises.

@@ -20,8 +20,8 @@
 // Checks what QELClientInfo and QELModulePaths report about a module, once through a client that
 // loaded it and otherwise by path or file alone. The fixture gives each test its own sandbox and
 // client. Modules are installed into the sandbox under Android paths, so the install has to come
-// before the command or probe that is to find it. Only the loaded-module test sends the client a
-// command.
+// before the command or probe that is to find it. The tests that speak of the loader or of a
+// loaded module send the client "init_client:"; the probe-failure test sends it no command.
 class ClientInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,20 @@
     EXPECT_EQ(QELModulePaths::searchPath(1, "p", "libx.so"), "/data/data/p/lib/libwave_p.so");
     EXPECT_EQ(QELModulePaths::searchPath(2, "p", "libx.so"), "/system/lib/libwave_p.so");
     EXPECT_EQ(QELModulePaths::searchPath(3, "p", "libx.so"), "");
+
+    // The loader takes the lowest index that holds a module. Each round installs one path ahead
+    // of those already there, so the module found in the round before is present and has to lose.
+    for (int i = 2; i >= 0; --i) {
+        const std::string path = QELModulePaths::searchPath(i, "p", "libx.so");
+        sandbox.install("wave_full", path.c_str());
+        ASSERT_EQ(client->sendCommand("info_1!init_client:p:libx.so"), 0) << path;
+        QELModuleInfo info;
+        ASSERT_TRUE(QELClientInfo::loadedModule(*client, &info)) << path;
+        EXPECT_EQ(info.path, path);
+        // A client with a module refuses the next load, so this one is given back first.
+        client->unloadUserObject();
+        EXPECT_FALSE(QELClientInfo::loadedModule(*client, &info)) << path;
+    }
 }
 
 TEST_F(ClientInfo, LoadedModuleNamesThePathThatOpenedAndTheAppliedVersions) {
@@ -83,6 +97,17 @@
     EXPECT_FALSE(info.hasResponseUser);
     // Never created: probing runs no object of the module.
     EXPECT_EQ(qelfix::count("wave_api4", "qel_create"), 0);
+
+    // The loader does refuse it, and the client is left without a module.
+    EXPECT_EQ(client->sendCommand("info_1!init_client:q:libwave_q.so"), 1);
+    EXPECT_FALSE(QELClientInfo::loadedModule(*client, &info));
+
+    // So the same command loads a module that is allowed, once one is found ahead of it.
+    sandbox.install("wave_full", "/data/data/q/lib/libwave_q.so");
+    ASSERT_EQ(client->sendCommand("info_1!init_client:q:libwave_q.so"), 0);
+    ASSERT_TRUE(QELClientInfo::loadedModule(*client, &info));
+    EXPECT_EQ(info.path, "/data/data/q/lib/libwave_q.so");
+    EXPECT_TRUE(info.allowed);
 }
 
 TEST_F(ClientInfo, ProbeFailsWithTheReason) {
